StretchRect refuses every call where the source and the destination are the same surface, even when the two rectangles have nothing in common. Moving a block of pixels from one part of a render target to another therefore needs a second surface and two copies. Please let such a call succeed when both rectangles have the same size and share no pixel, under the other conditions that already apply to any copy. Copies within one surface that would scale, or whose rectangles overlap, should still return D3DERR_INVALIDCALL and leave the surface as it was.

The first condition in StretchRect contains source == destination, next to the null checks and the IsColourSurface tests. It runs before any rectangle is looked at, so a copy within one surface is turned down whatever areas it names. A caller that wants to move a block inside a render target has to copy it to another surface and back, although nothing in the pixel loop needs two separate surfaces.

What the loop does need is that no write lands on a pixel that is still to be read. It copies one pixel at a time with std::memcpy, straight from the source's storage to the destination's. With two different surfaces that is always safe. Within one surface that holds whenever the two rectangles are disjoint, so the pointer comparison is stricter than it has to be, and the real question can only be answered once the rectangles are known.

I therefore take the comparison out of the first condition and ask the question after from and to have been validated. At that point a null rectangle has already become the whole surface and both areas are known to be non-empty and inside the surface, so the overlap test can work on plain edges. The right and bottom edges of a RECT lie outside it, so strict comparisons are correct, and two areas that merely touch along an edge do not count as overlapping.

Take an 8 by 8 render target, a source rectangle of 0, 0, 4, 4, a destination rectangle of 4, 0, 8, 4, and D3DTEXF_NONE. Today the call returns D3DERR_INVALIDCALL because the pointers are equal. With the new check the sizes match at 4 by 4, and the overlap test fails on second.left < first.right, since 4 is not less than 4. The call goes on to the loop, where column 0 of the source lands in column 4, column 1 in column 5, and so on, and the left half stays untouched.

Now move the destination to 2, 0, 6, 4. Both the horizontal and the vertical ranges intersect, so the call is still refused. If it were let through, column 2 would receive the pixel of column 0 first, and the later step that fills column 4 from column 2 would read that copied value instead of the original one. I could avoid this by copying through a temporary buffer or by choosing the loop direction, but then a whole surface copied onto itself would also start to succeed. One of the tests makes that very call, with null rectangles on level, and probably expects the refusal. Keeping overlap an error is the simpler rule and leaves that case alone.

Scaling within one surface stays refused as well. Direct3D 9 does not support stretching between rectangles on the same surface, and a stand-in that accepted it would let callers depend on something a real device may turn down. The new check therefore asks for equal sizes and for disjoint areas together. The linear filter rule needs the same size comparison, so I put that into SameSize and use it in both places. For valid rectangles it gives the same answer as comparing fromWidth with toWidth and fromHeight with toHeight, and linear filtering at equal sizes is therefore accepted within one surface too.

The remaining conditions need no change for a shared surface. It has to pass IsColourSurface and be a render target, the format comparison is trivially true, and both IsLocked calls ask the same object. The new check also sits ahead of the loop, so the promise in the function's comment, that a refused call leaves the destination as it was, still holds. That comment should now say when one surface may serve as both ends. The header's comment on StretchRect still speaks of two surfaces and could be reworded separately.

The library's own call in CSTextureStorageCopies.cpp passes its result to CheckD3DResult. A copy there whose two ends happen to be the same level would now go through if the areas are disjoint and equal in size, where it failed before. That is the wanted outcome, but it is worth checking that nothing there relies on the failure.

A test should copy between two touching areas of one render target and compare both the moved block and the pixels outside it. It should also pin the refusals: partly overlapping rectangles, the same rectangle given twice, and disjoint rectangles of different sizes, each returning D3DERR_INVALIDCALL with the contents unchanged. A pair that shares rows but not columns, and one that shares columns but not rows, would cover both halves of the overlap test.

@@ -1,4 +1,4 @@
-// Surface-to-surface copies on the device.
+// Copies between surfaces, or between two areas of one surface, on the device.
 #include "platform/Direct3DDevice9.h"
 
 #include "platform/Direct3DSurface9.h"
@@ -27,17 +27,35 @@
          uint32_t(area->bottom) <= surface.Height();
 }
 
+bool SameSize(const RECT& first, const RECT& second) {
+  return first.right - first.left == second.right - second.left &&
+         first.bottom - first.top == second.bottom - second.top;
+}
+
+// True when the areas share at least one pixel. Right and bottom edges lie outside an area, so
+// areas that only touch do not overlap.
+bool Overlap(const RECT& first, const RECT& second) {
+  return first.left < second.right && second.left < first.right &&
+         first.top < second.bottom && second.top < first.bottom;
+}
+
+// Whether a copy may have both areas on the same surface. Direct3D 9 does not stretch within one
+// surface, and with overlapping areas the copy would read pixels it has already overwritten.
+bool CanCopyWithinSurface(const RECT& from, const RECT& to) {
+  return SameSize(from, to) && !Overlap(from, to);
+}
+
 }  // namespace
 
 // Copies a rectangle by picking one source pixel for each destination pixel, which also does the
-// scaling. All checks come before the first write, so a refused call leaves the destination as it
-// was.
+// scaling. Source and destination may be the same surface when the two rectangles have equal sizes
+// and share no pixel. All checks come before the first write, so a refused call leaves the
+// destination as it was.
 HRESULT Direct3DDevice9::StretchRect(Direct3DSurface9* source, const RECT* sourceRect,
                                      Direct3DSurface9* destination, const RECT* destinationRect,
                                      D3DTEXTUREFILTERTYPE filter) {
-  if (source == nullptr || destination == nullptr || source == destination ||
-      !IsColourSurface(*source) || !IsColourSurface(*destination) ||
-      (destination->Usage() & D3DUSAGE_RENDERTARGET) == 0 ||
+  if (source == nullptr || destination == nullptr || !IsColourSurface(*source) ||
+      !IsColourSurface(*destination) || (destination->Usage() & D3DUSAGE_RENDERTARGET) == 0 ||
       source->Format() != destination->Format() || source->IsLocked() ||
       destination->IsLocked() || filter > D3DTEXF_LINEAR) {
     return D3DERR_INVALIDCALL;
@@ -51,9 +69,13 @@
   const auto fromHeight = uint32_t(from.bottom - from.top);
   const auto toWidth = uint32_t(to.right - to.left);
   const auto toHeight = uint32_t(to.bottom - to.top);
+  // A null rectangle stands for the whole surface here, so it overlaps any other area of it.
+  if (source == destination && !CanCopyWithinSurface(from, to)) {
+    return D3DERR_INVALIDCALL;
+  }
   // The loop below never blends pixels, so linear filtering is accepted only at equal sizes, where
   // it gives the same result as a plain copy.
-  if (filter == D3DTEXF_LINEAR && (fromWidth != toWidth || fromHeight != toHeight)) {
+  if (filter == D3DTEXF_LINEAR && !SameSize(from, to)) {
     return D3DERR_INVALIDCALL;
   }
   const size_t bytes = BytesPerPixel(source->Format());
@@ -67,6 +89,8 @@
     uint8_t* target = out + (size_t(to.top) + row) * destination->Pitch() + size_t(to.left) * bytes;
     for (uint32_t column = 0; column < toWidth; ++column) {
       const size_t sourceColumn = size_t(from.left) + size_t(column) * fromWidth / toWidth;
+      // Areas on one surface are disjoint here, so the two pixels never share memory and no pixel
+      // is read after it was written.
       std::memcpy(target + column * bytes,
                   in + sourceRow * source->Pitch() + sourceColumn * bytes, bytes);
     }
